The row quantizers, both nearest and dithered, only OR pixel values into the packed row. If the buffer still holds bits from an earlier row, the two rows merge and pixels come out darker than they should, without any error. Reusing a row buffer is therefore only safe if it is cleared each time. Please make both quantizers determine every byte that the row occupies, whatever the buffer held before, with the unused high bits of a partial last byte set to zero. Results for a zeroed buffer must stay identical, and no byte beyond the row may be touched.

Both quantizers store pixels through put_value, which shifts a 2-bit value into place and ORs it into packed[x >> 2]. An OR can set bits but never clear them, so the result is right only when the byte was zero beforehand. The header does ask callers for zeroed bytes, so this is a documented precondition and not a plain bug. Breaking it is silent, though: value 3 is black and value 0 is white, so leftover bits can only push a pixel towards a higher, darker value.

A concrete case shows it. Take a width of 5 with luminances 255, 170, 85, 0, 255, which quantize to the values 0, 1, 2, 3, 0. In a zeroed buffer the present code gives the bytes 0xE4 and 0x00. If both bytes start as 0xFF, it leaves 0xFF and 0xFF, which is a black row. With whole bytes stored, the result is 0xE4 and 0x00 from either starting state.

The smallest remedy would be a memset of packed at the top of both functions. That fixes the stale bits, but it keeps put_value reading and rewriting the same byte for up to four pixels, and it adds a separate pass over the row just so that the OR works. I prefer to remove the dependence on old contents at its source: gather four values in a local variable and store the byte once. The buffer is then never read at all.

Another option is a loop that handles four pixels per step. That suits the nearest quantizer, but the dithered one has to go pixel by pixel, because here[x + 2] receives error that the next pixel reads. It would also need its own tail handling for widths that are not a multiple of four. A small row_packer with begin, add and end steps serves both loops and keeps the bit order in a single place. The cost is one test per pixel for a full byte, which I accept for the shared code.

The tail is where this could go wrong. After the last pixel there may be one to three values pending, and packer_end has to store them; its unused high bits are zero because pending is reset to zero after each full byte. When the width is a multiple of four, shift is back at 0 and packer_end must store nothing, otherwise it would write one byte past the row. A width of 0 takes the same path and writes nothing, just as the present loops do. In total (width + 3) / 4 bytes are written, which is the size the header already requires.

The diffusion arithmetic must not move. The value v, the error and the four shares stay as they are, and only the destination of v changes. For a fresh dither state, a width of 2 and luminances 200 and 200, the first pixel becomes value 1 with an error of 30. The second pixel then wants 213.125 and becomes value 0. The byte is 0x01 in a zeroed buffer today and stays so. Over a stale 0xFF the present code leaves 0xFF, while the new code gives 0x01.

For callers, main.c hands the same row buffer to whichever quantizer is chosen, and it probably clears that buffer already, as the header demands. That keeps working, since zeroed input gives the same bytes. The one difference is for a caller that deliberately combines rows by OR, which the header's contract already rules out. The header's wording becomes stricter than necessary but not harmful, so it can be relaxed separately.

A test should run both quantizers on buffers filled with 0x00 and with 0xFF and require equal bytes. Widths 1 to 5 cover each partial tail, the exact fit and the step into a second byte. A guard byte after the row should keep its value, most importantly at width 4. For the dithered quantizer, two or more consecutive rows through one dither_state and one uncleared buffer would also confirm that the carried error is unaffected.

@@ -23,10 +23,40 @@
 
 int grey_of_value(int v) { return 255 - 85 * v; }
 
-static void put_value(uint8_t *packed, int x, int v) { packed[x >> 2] |= (uint8_t)(v << (2 * (x & 3))); }
+/* Gathers the pixel values of one row, left to right, into packed bytes.  Each
+ * byte is stored whole, so what the row held before does not matter. */
+typedef struct row_packer {
+    uint8_t *out;     /* where the byte being gathered goes */
+    unsigned pending; /* its pixels so far, the first in the lowest bits */
+    int shift;        /* where the next pixel goes: 0, 2, 4 or 6 */
+} row_packer;
+
+static void packer_begin(row_packer *p, uint8_t *packed) {
+    p->out = packed;
+    p->pending = 0;
+    p->shift = 0;
+}
+
+static void packer_add(row_packer *p, int v) {
+    p->pending |= (unsigned)v << p->shift;
+    p->shift += 2;
+    if (p->shift == 8) {
+        *p->out++ = (uint8_t)p->pending;
+        p->pending = 0;
+        p->shift = 0;
+    }
+}
+
+/* Stores a last byte of fewer than four pixels, its unused bits zero. */
+static void packer_end(row_packer *p) {
+    if (p->shift > 0) *p->out = (uint8_t)p->pending;
+}
 
 void quantize_row_nearest(const uint8_t *luminance, int width, uint8_t *packed) {
-    for (int x = 0; x < width; x++) put_value(packed, x, nearest_value(luminance[x]));
+    row_packer p;
+    packer_begin(&p, packed);
+    for (int x = 0; x < width; x++) packer_add(&p, nearest_value(luminance[x]));
+    packer_end(&p);
 }
 
 int dither_begin(dither_state *d, int width) {
@@ -49,17 +79,20 @@
 void quantize_row_dithered(dither_state *d, const uint8_t *luminance, uint8_t *packed) {
     /* Entry x + 1 of a row holds the error owed to pixel x. */
     float *here = d->this_row, *below = d->next_row;
+    row_packer p;
+    packer_begin(&p, packed);
     for (int x = 0; x < d->width; x++) {
         float wanted = luminance[x] + here[x + 1];
         int level = wanted <= 0.0f ? 0 : wanted >= 255.0f ? 255 : (int)(wanted + 0.5f);
         int v = nearest_value(level);
         float error = wanted - (float)grey_of_value(v);
-        put_value(packed, x, v);
+        packer_add(&p, v);
         here[x + 2] += error * (7.0f / 16.0f);
         below[x] += error * (3.0f / 16.0f);
         below[x + 1] += error * (5.0f / 16.0f);
         below[x + 2] += error * (1.0f / 16.0f);
     }
+    packer_end(&p);
     /* The row below becomes the current one; the old one starts clean. */
     memset(here, 0, ((size_t)d->width + 2) * sizeof(float));
     d->this_row = below;
